A picture whose strong colour is spread over several shades can come back with an empty palette. Each shade becomes its own cluster, each cluster stays under the 1% share, and all of them are dropped, even when together they cover several percent of the picture. The same area in a single shade does give a colour. When no cluster is large enough alone, clusters whose palette colours are too close to be told apart should count together towards the share. Pictures that already yield colours must keep exactly the palette they get today.

Today `palette_of` judges each cluster on its own. The loop divides `counts[c]` by the 4096 pixels of the working image and keeps the cluster only if the result reaches `kMinClusterShare`, which takes 41 members. Nothing in that loop looks at whether a rejected cluster shows the same colour as another rejected one. The present comment already admits that every cluster can fail and that the palette is then empty although some pixels were saturated.

That is reasonable when there are only a few stray saturated pixels. It is wrong when the region is big enough but has been cut up. There can be five centres, so a red area with a gradient may be divided among all of them. Suppose the five counts are 30 each and `vivid` gives (255, 0, 0) for every centre. Each share is 30 / 4096, about 0.0073, so all five are dropped and the caller gets an empty list. Yet 150 pixels, about 3.7% of the image, show one and the same palette colour, while 41 pixels in one cluster would have been enough.

The comparison therefore has to be made on the colours after `vivid`, because those are what the palette contains. The documented contract of `palette_of` says that chosen colours are at least 70 apart, and `kMinPickDistance` is that limit. Two clusters closer than 70 could never both appear, so treating them as one colour for the share adds no new notion of similarity and no new constant. The test is strict: a distance below 70 joins, and exactly 70 keeps the colours separate.

I considered pooling on every picture, but that would change palettes that are fine now. Clusters that pass alone could grow and change places, and small ones could join up and add a colour. Lowering `kMinClusterShare` is no better, since it would let real specks through everywhere. So pooling is only a second attempt, made when the plain share test keeps nothing. Whenever at least one cluster passes alone, the kept list is the same as today.

The share test now runs on two different lists, so I give it a function of its own, `large_enough`, which filters and preserves order. `Cluster` has to move out of `palette_of` so that the helpers can use it. The size sort also becomes a function, because both the clusters and the pools need it. Sorting before filtering instead of after it does not alter the result: the sort is stable, and the filter does not reorder anything.

`pool_shades` walks the clusters from largest to smallest. A cluster joins the first pool whose colour is near enough, and otherwise it opens a new pool. The pool keeps the colour of the cluster that opened it, which is its largest member. I prefer that to averaging the colours, because a mean of several vivid colours can come out duller than any of them. It also means that pool colours are at least 70 apart from one another, as a cluster opens a pool only when it is far from all existing ones.

Pooling can change the order, so the pools are sorted again. Take red clusters of 24 and 20 and blue clusters of 23 and 22, with the two reds alike and the two blues alike. Red opens the first pool, but the totals are 44 for red and 45 for blue, so blue must lead the palette. At present that picture gives an empty list; with pooling it gives blue, then red. Pools of equal size stay in the order in which they were opened, so the result remains deterministic.

Genuinely sparse pictures must stay empty. With 40 candidates or fewer, even one pool holding all of them reaches only 40 / 4096, about 0.0098, which is below 0.01. Five clearly different colours with 40 pixels each also stay empty, because none of them finds a partner. Centres with a count of 0 used to fail the share test; I now leave them out before `vivid` is applied, since they represent no pixel and should not take part in pooling.

For callers, the one visible difference is that some empty lists become non-empty. `extract_palette` passes its decoded picture on to this function, so the automatic palette for game art benefits without any change of its own. The signatures stay as they are. The comment at the top and the one on the share need to mention the pooled count, because both speak of clusters being judged singly.

A test should paint five shades of red, 30 pixels each, on a grey working image and expect exactly one colour, (255, 0, 0). Next to it belong 40 pixels spread over several reds, which must still give an empty palette, and the red and blue case above to pin the order. One more picture, with a single cluster above the share and a few small like-coloured ones beside it, should confirm that pooling stays out of the way there.

@@ -2,9 +2,9 @@
  * Turns a picture into a short list of strong colours. The bytes are decoded and scaled to the
  * working image, pixels that are too dark or too grey are filtered out, and the rest seed up to
  * five centres that k-means then moves. Member counts travel beside the centres by index and
- * decide which clusters are kept and in what order; only after that are near-duplicate colours
- * skipped. There is no randomness and ties are broken by position, so the same pixels give the
- * same palette.
+ * decide which clusters are kept and in what order; when none is large enough alone, clusters of
+ * like colour are counted together. Only after that are near-duplicate colours skipped. There is
+ * no randomness and ties are broken by position, so the same pixels give the same palette.
  */
 #include "lighting/palette/extract.h"
 
@@ -24,8 +24,9 @@
 constexpr std::size_t kMaxCentres = 5;
 constexpr int kIterations = 12;
 // Share of the whole working image, not of the saturated pixels: 0.01 of 4096 is 40.96, so a
-// cluster needs 41 members.
+// cluster, or a pool of like-coloured ones, needs 41 members.
 constexpr float kMinClusterShare = 0.01F;
+// Palette colours closer than this count as one colour, both in picking and in pooling.
 constexpr float kMinPickDistance = 70.0F;
 
 struct Point {
@@ -161,6 +162,46 @@
     return lighting::distance(a.red, a.green, a.blue, b.red, b.green, b.blue);
 }
 
+// A group of candidates and the palette colour that stands for it.
+struct Cluster {
+    std::uint64_t size;
+    Rgb color;
+};
+
+// Largest first; clusters of equal size keep the order they had.
+void sort_by_size(std::vector<Cluster>& clusters) {
+    std::ranges::stable_sort(clusters, [](const Cluster& a, const Cluster& b) { return a.size > b.size; });
+}
+
+// The clusters that reach kMinClusterShare, in the order given.
+std::vector<Cluster> large_enough(const std::vector<Cluster>& clusters) {
+    const auto all_pixels = static_cast<float>(kWorkingSide * kWorkingSide);
+    std::vector<Cluster> kept;
+    for (const auto& cluster : clusters) {
+        if (static_cast<float>(cluster.size) / all_pixels >= kMinClusterShare) {
+            kept.push_back(cluster);
+        }
+    }
+    return kept;
+}
+
+// Joins clusters whose colours are too close to be picked side by side. Expects the largest first, so
+// that each pool has the colour of its largest member; the pools come back largest first too.
+std::vector<Cluster> pool_shades(const std::vector<Cluster>& clusters) {
+    std::vector<Cluster> pools;
+    for (const auto& cluster : clusters) {
+        const auto home = std::ranges::find_if(
+            pools, [&](const Cluster& pool) { return distance(cluster.color, pool.color) < kMinPickDistance; });
+        if (home == pools.end()) {
+            pools.push_back(cluster);
+        } else {
+            home->size += cluster.size;
+        }
+    }
+    sort_by_size(pools);
+    return pools;
+}
+
 }  // namespace
 
 std::vector<Rgb> palette_of(const RgbImage& working) {
@@ -171,21 +212,22 @@
     auto centres = initial_centres(points);
     const auto counts = settle(points, centres);
 
-    struct Cluster {
-        std::uint64_t size;
-        Rgb color;
-    };
-    const auto all_pixels = static_cast<float>(kWorkingSide * kWorkingSide);
-    std::vector<Cluster> kept;
+    std::vector<Cluster> clusters;
     for (std::size_t c = 0; c < centres.size(); ++c) {
-        // Every cluster can fail this, for example when there are 40 candidates or fewer, and the
-        // palette is then empty although some pixels were saturated.
-        if (static_cast<float>(counts[c]) / all_pixels >= kMinClusterShare) {
-            kept.push_back(Cluster{counts[c], vivid(centres[c])});
+        // A centre that ended without members stands for no pixel of the picture.
+        if (counts[c] > 0) {
+            clusters.push_back(Cluster{counts[c], vivid(centres[c])});
         }
     }
     // Clusters of equal size keep the order in which their centres were seeded.
-    std::ranges::stable_sort(kept, [](const Cluster& a, const Cluster& b) { return a.size > b.size; });
+    sort_by_size(clusters);
+    auto kept = large_enough(clusters);
+    if (kept.empty()) {
+        // Several shades can split one region into clusters that all miss the share. With 40
+        // candidates or fewer even a pool misses it, and the palette is then empty although some
+        // pixels were saturated.
+        kept = large_enough(pool_shades(clusters));
+    }
 
     std::vector<Rgb> picked;
     for (const auto& cluster : kept) {
